The configuration dialog tests stop too early. They show that an edited macro and a picked target work in the run that changed them, and that the settings hold the new values. No test starts the program again, so one that stored a change but failed to load it would still pass. Accepting the dialog without editing anything is not covered either, although that could damage macros silently. Please cover both: the edited macro and the picked target must still work after a restart, and an untouched dialog must keep the macros and the target.

The dialog exists to change what the program does from then on, and the present checks follow that change only part of the way. In the macro case, the last check waits until the chat target has received "configured + typed (ok)\nsecond\n", and the case ends there with the program still running. In the target case, the program is closed and `Other`/`Target` is compared with `chatTitle`, but nothing uses the stored value afterwards.

That leaves a gap between storing and loading. The macro clicks are served by a program that has just taken the new text from its own dialog, so they say nothing about whether a fresh process reads it back. A loader that mishandled "configured + typed (ok)", for instance at the plus sign or the parentheses, would go unnoticed here. The stored target has the same problem: a correct string in the settings is only useful if the next run finds the window with it.

The second gap is the dialog that is opened and accepted with no edit. The comment after the OK click says that OK writes the macros at once, so accepting is a write even when the user changed nothing. A mistake in copying fields back from the dialog could therefore damage macros that nobody touched. In the macro case a caption and a text have just been typed, so that case cannot show what OK does with untouched fields.

For the restart, I close the bar with `CloseWindow`, wait for `waitForExit`, and start a second `App` on the same `Profile`. The target case already ends with that close and wait, so the macro case only adopts the same sequence. Waiting for the exit matters because the profile also holds the single-instance lock, and a second start while the first process is alive would probably not give a second bar. I use a new `App` object named `restarted` instead of calling `start` again on the old one, because I would have to check whether the old object's process and collected output can be reused safely.

Comparing more settings values would be a cheaper alternative, but it would only repeat what is already known about the stored values. A click in the new process tests the whole path, from the settings through the loader to the typed text. I still compare `Cap0` with "Edited" once after the exit, because a click types the macro's text and never shows its caption. That comparison also catches a shutdown that writes stale captions over the new ones.

The chat target stays open across the restart, so its text accumulates and the expected strings grow. In the macro case, the chat holds "configured + typed (ok)\nsecond\n" when the present checks end. After the restart, one click on button 0 must bring it to "configured + typed (ok)\nsecond\nconfigured + typed (ok)\n". If the new process had loaded the macro wrongly, the third line would differ or never arrive, and `waitForText` would time out with the received text as the message.

In the target case, the chat has received "picked, not typed\n" before the program closes. After the restart, the same click must double that to "picked, not typed\npicked, not typed\n". If the new process did not use the stored target, the second copy would not reach this window. The settings comparison stays where it is, before the restart, so a failure there still points at storing and a later one points at loading.

The untouched case sets up the macros "First" with "one" and "Second" with "two", opens the dialog, presses Tab once and accepts. The Tab moves through the same fields that the macro case types into and changes nothing, and `PressKeys` also activates the dialog before the click. Afterwards `Number` must be "2", and both captions and texts must read as they were set up. Clicking both buttons must then give "one\n" and after that "one\ntwo\n" in the chat, which also shows that the target is still the same.

This third case needs the same OK click and the same wait for the dialog to disappear that the two present cases spell out with the coordinates 192, 332. A third copy of a pixel position is a poor idea, so I put the click and the wait into a small function, `AcceptDialog`, and use it in all three cases. It keeps the 5000 ms limit and the condition that no window titled "Configure" remains for the program's pid. It returns a bool so that the `QVERIFY2` stays in the test function, where a failure really ends the case. The twips note moves to the function along with the coordinates.

I leave cancelling the dialog out of this work, because which key or button discards the edits would first have to be checked against the dialog itself. The comment at the top of the file speaks only of the next click, so it has to mention the restart and the untouched dialog as well. The cost is three more program starts and one more case, which is acceptable for tests that drive the real program anyway.

@@ -1,4 +1,5 @@
-// The configuration dialog of the real program: an edited macro is typed at the next click.
+// The configuration dialog of the real program: what it stores is used at the next click and
+// after a restart, and accepting it untouched keeps the macros and the target.
 #include "appdriver.h"
 
 #include <QTest>
@@ -7,6 +8,13 @@
 
 namespace {
 const QString ChatTitle = QStringLiteral("Chat Target");
+
+// Clicks the dialog's "OK" (2160, 4800 twips; 1455 x 375); false when the dialog stays open.
+bool AcceptDialog(const App &app, WindowId dialog)
+{
+    ClickAt(dialog, 192, 332);
+    return WaitFor([&] { return FindWindows(ExactTitle("Configure"), app.pid()).isEmpty(); }, 5000);
+}
 }
 
 class ConfigE2E final : public QObject {
@@ -34,8 +42,7 @@
         TypeText(dialog, QStringLiteral("Edited"));
         PressKeys(dialog, QStringLiteral("Tab"));
         TypeText(dialog, QStringLiteral("configured + typed (ok)"));
-        ClickAt(dialog, 192, 332); // "OK": 2160, 4800 twips; 1455 x 375
-        QVERIFY(WaitFor([&] { return FindWindows(ExactTitle("Configure"), app.pid()).isEmpty(); }, 5000));
+        QVERIFY2(AcceptDialog(app, dialog), "the Configure dialog stayed open");
 
         // OK writes the macros at once.
         QCOMPARE(profile.setting("Buttons", "Cap0"), QStringLiteral("Edited"));
@@ -47,6 +54,48 @@
         QVERIFY2(chat.waitForText("configured + typed (ok)\n"), qPrintable(chat.received()));
         ClickMacroButton(bar, 1, 2);
         QVERIFY2(chat.waitForText("configured + typed (ok)\nsecond\n"), qPrintable(chat.received()));
+
+        // The next run reads the edited macro back.
+        CloseWindow(bar);
+        QVERIFY(app.waitForExit());
+        QCOMPARE(profile.setting("Buttons", "Cap0"), QStringLiteral("Edited"));
+        App restarted(profile);
+        restarted.start();
+        const WindowId newBar = restarted.mainWindow();
+        QVERIFY2(newBar, restarted.output().constData());
+        ClickMacroButton(newBar, 0, 2);
+        QVERIFY2(chat.waitForText("configured + typed (ok)\nsecond\nconfigured + typed (ok)\n"),
+                 qPrintable(chat.received()));
+    }
+
+    // OK writes the macros even when nothing was edited; they and the target must survive it.
+    void untouchedDialogKeepsMacrosAndTarget()
+    {
+        Target chat(Target::Kind::Xlib, ChatTitle);
+        QVERIFY2(chat.ready(), qPrintable(chat.diagnostics()));
+        Profile profile;
+        profile.setUp(ChatTitle, {{"First", "one"}, {"Second", "two"}});
+        App app(profile);
+        app.start();
+        const WindowId bar = app.mainWindow();
+        QVERIFY2(bar, app.output().constData());
+
+        QVERIFY2(app.chooseFromMenu(bar, 1, 2, QStringLiteral("c")), "no popup menu"); // "&Configure..."
+        const WindowId dialog = app.waitForTitled(QStringLiteral("Configure"), 5000);
+        QVERIFY2(dialog, "no Configure dialog");
+        PressKeys(dialog, QStringLiteral("Tab")); // through the fields, typing nothing
+        QVERIFY2(AcceptDialog(app, dialog), "the Configure dialog stayed open");
+
+        QCOMPARE(profile.setting("Buttons", "Number"), QStringLiteral("2"));
+        QCOMPARE(profile.setting("Buttons", "Cap0"), QStringLiteral("First"));
+        QCOMPARE(profile.setting("Buttons", "Text0"), QStringLiteral("one"));
+        QCOMPARE(profile.setting("Buttons", "Cap1"), QStringLiteral("Second"));
+        QCOMPARE(profile.setting("Buttons", "Text1"), QStringLiteral("two"));
+
+        ClickMacroButton(bar, 0, 2);
+        QVERIFY2(chat.waitForText("one\n"), qPrintable(chat.received()));
+        ClickMacroButton(bar, 1, 2);
+        QVERIFY2(chat.waitForText("one\ntwo\n"), qPrintable(chat.received()));
     }
 
     // The target is picked from the windows open now, not typed.
@@ -73,8 +122,7 @@
         QVERIFY2(app.waitForPopup(5000), "the target list did not open");
         PressKeysHere(QStringLiteral("S")); // the one title that starts with S
         PressKeysHere(QStringLiteral("Return"));
-        ClickAt(dialog, 192, 332); // "OK"
-        QVERIFY(WaitFor([&] { return FindWindows(ExactTitle("Configure"), app.pid()).isEmpty(); }, 5000));
+        QVERIFY2(AcceptDialog(app, dialog), "the Configure dialog stayed open");
 
         ClickMacroButton(bar, 0, 1);
         QVERIFY2(chat.waitForText("picked, not typed\n"), qPrintable(chat.received()));
@@ -82,6 +130,14 @@
         CloseWindow(bar);
         QVERIFY(app.waitForExit());
         QCOMPARE(profile.setting("Other", "Target"), chatTitle);
+
+        // The next run types into the picked window too.
+        App restarted(profile);
+        restarted.start();
+        const WindowId newBar = restarted.mainWindow();
+        QVERIFY2(newBar, restarted.output().constData());
+        ClickMacroButton(newBar, 0, 1);
+        QVERIFY2(chat.waitForText("picked, not typed\npicked, not typed\n"), qPrintable(chat.received()));
     }
 };
 
